The password-change screen cannot be filled in from the keyboard alone. The return key does nothing in its three fields, so a person has to tap every field and then the submit item. The return key should lead from the old password to the new one, then to its repeat, and submit from there, with its label showing whether it goes on or finishes. When the local check refuses an entry submitted this way, editing should go to the field to correct. A field reached this way should have its existing text selected, since the dots cannot be read. The submit item keeps working as it does.

The three fields come out of setRow with an object name, a placeholder and secure entry, and viewDidLoad only stores them in m_oldPwd, m_newPwd and m_repeat. No delegate is set on them there. A TextField offers its return key to the delegate's shouldReturn and does nothing else on it, so pressing return in any of the rows has no effect today. The keyboard also shows the default return key in each row, which promises nothing.

For a form of exactly three short fields in a fixed order that is a real awkwardness. The person types the old password, has to leave the keyboard to tap the next row, does so again for the repeat, and then reaches up to the bar. The order of the rows is already fixed by viewDidLoad, so the screen knows where the return key should lead and simply does not say so.

The wiring belongs in viewDidLoad, after the third setRow call, because the first row cannot point at the second before the second exists. A small file-local function, onReturnKey, puts an action into a delegate's shouldReturn and installs that delegate. Passing the next field into setRow instead would mean changing its declaration in the header and building the rows in reverse order, and I want neither. setRow gives each field the Next label, and viewDidLoad relabels the repeat field as Done.

The lambdas capture this, as the action of the submit item probably does too. The fields stand in rows made on the screen's own view, so they should not outlive it, and a TextField calls no delegate once it is being destroyed. I therefore see no need for a weak pointer here, unlike in a delayed callback that can run after the screen has gone.

Moving on is more than setting the focus. A field may already hold text when the return key reaches it, for instance when the person goes back to correct something. The text is a row of dots, so nobody can see which character is wrong, and typing at the caret would only add to it. editAfresh therefore calls becomeFirstResponder and, if the field really is being edited, selectAll. Typing then replaces the old text, while pressing return again leaves it as it is. On an empty field the selection is empty and changes nothing.

On the last row the return key calls btn(), the same function that submits from the bar, so the local check, the toast and the gate apply in the same way. Writing a second submission path would only invite differences. btn() returns nothing, though, and it is declared in the header, so the return key's action cannot learn from it whether the entry was refused. After the call it asks the check again. The check depends only on the three texts, and btn() does not change them, so both answers agree. To keep the two questions identical I put the call into refusalOf and let btn() use it too.

When the check has refused, fieldToMend picks the first empty field, and otherwise the new password. The check refuses for a missing entry, for a new password outside 6 to 16 characters, or for a repeat that differs. The last two are both mended by typing the new password and then its repeat again, so starting from the new password suits either. I could test the length here to tell them apart, but that would copy the 6 to 16 rule into the screen, where it could drift away from AccountChecks.

Take an old password "abc123" with "12345" in both other fields. Today return in the repeat field does nothing, and a tap on the submit item shows the refusal, since 5 characters are too few. With the new lines, return in the repeat field shows that same refusal, and editing moves to m_newPwd with "12345" selected. Typing "123456" replaces it, return moves to m_repeat with its old "12345" selected, and after the same six characters return submits an entry that passes.

Now take an empty old password with "secret12" in both other fields. Return in the repeat field shows the refusal for the missing entry, and fieldToMend returns m_oldPwd because its text is empty, so editing starts there. If only the repeat is empty, fieldToMend returns the field that is already being edited. becomeFirstResponder then reports that it is editing, and the person stays where they are with the toast explaining why.

A second return while a change is still being sent must not send another one. btn() covers that: the texts pass the check, m_gate.begin() gives false, and the function returns. The action then gets no refusal and leaves the editing alone. I move the editing only in the return key's action and not in btn(), because a person who taps the submit item with the keyboard down should not have the keyboard come up. The bar item thus keeps showing just its toast for a refused entry.

Tests should press return in m_oldPwd and m_newPwd and check which field is being edited, and that text already in the next field is selected. They should check the Next, Next and Done return key types, and that return in m_repeat with a valid entry sends one request, also when it is pressed twice before the answer. The two refused entries above should show their toast and end in m_newPwd and m_oldPwd respectively. One more case should tap the submit item with a refused entry while no field is being edited, and find that none is being edited afterwards.

@@ -3,7 +3,8 @@
  * setRow, at y 74, 125 and 176, for the old password, the new one and its repeat. btn first checks
  * the three texts locally, then takes the gate and sends the old and new passwords with the
  * session parameters. The answer decides whether the screen stays open for another try or closes
- * once its message has shown.
+ * once its message has shown. The keyboard's return key leads from each row to the next and
+ * submits from the last one; an entry refused there puts the editing on the field to mend.
  */
 #include "accounts/ChangePwdViewController.h"
 
@@ -21,9 +22,51 @@
 
 #include <QJsonValue>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 // Rows are 50 high but placed 51 apart, so a 1-point gap of background shows between them.
 constexpr int kRowHeight = 50;
+
+// What the local check says of the three texts as they stand now.
+std::optional<AccountChecks::Refusal> refusalOf(const TextField* oldPwd, const TextField* newPwd,
+                                                const TextField* repeat)
+{
+    return AccountChecks::passwordChangeRefusal(oldPwd->text(), newPwd->text(), repeat->text());
+}
+
+// Where a refused entry is mended: the first field still empty, else the new password, because a
+// wrong length and an unequal repeat are both mended by typing it and its repeat once more.
+TextField* fieldToMend(TextField* oldPwd, TextField* newPwd, TextField* repeat)
+{
+    for (TextField* field : {oldPwd, newPwd, repeat}) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return newPwd;
+}
+
+// Starts editing the field with its text selected: nobody can correct a single dot, so typing
+// replaces the whole text.
+void editAfresh(TextField* field)
+{
+    if (field->becomeFirstResponder())
+        field->selectAll();
+}
+
+// Runs the action when the return key is pressed in the field.
+void onReturnKey(TextField* field, std::function<void()> action)
+{
+    TextField::Delegate delegate;
+    delegate.shouldReturn = [action = std::move(action)](TextField*) {
+        action();
+        return true;
+    };
+    field->setDelegate(std::move(delegate));
+}
 }  // namespace
 
 void ChangePwdViewController::viewDidLoad()
@@ -36,6 +79,17 @@
     m_oldPwd = setRow(74, QStringLiteral("旧密码"), QStringLiteral("请输入密码"), QStringLiteral("oldPwd"));
     m_newPwd = setRow(125, QStringLiteral("新密码"), QStringLiteral("请输入6至16位新密码"), QStringLiteral("newPwd"));
     m_repeat = setRow(176, QStringLiteral("重复密码"), QStringLiteral("请重新输入6至16位新密码"), QStringLiteral("repeat"));
+
+    onReturnKey(m_oldPwd, [this] { editAfresh(m_newPwd); });
+    onReturnKey(m_newPwd, [this] { editAfresh(m_repeat); });
+    m_repeat->setReturnKeyType(ReturnKeyType::Done);
+    onReturnKey(m_repeat, [this] {
+        btn();
+        // btn has shown the refusal, if there is one; the keyboard is up, so the editing can go
+        // straight to the field that needs it.
+        if (refusalOf(m_oldPwd, m_newPwd, m_repeat))
+            editAfresh(fieldToMend(m_oldPwd, m_newPwd, m_repeat));
+    });
 }
 
 TextField* ChangePwdViewController::setRow(double y, const QString& label, const QString& placeholder,
@@ -55,6 +109,8 @@
     field->setObjectName(name);
     field->setPlaceholder(placeholder);
     field->setSecureTextEntry(true);
+    // Right for every row but the last, which viewDidLoad labels anew.
+    field->setReturnKeyType(ReturnKeyType::Next);
     const int fieldHeight = field->sizeHint().height();
     // The field starts at x 100 and stops 10 short of the right edge, so its width is W - 110.
     field->setGeometry(100, (kRowHeight - fieldHeight) / 2, W - 110, fieldHeight);
@@ -65,13 +121,13 @@
 {
     const QString oldPassword = m_oldPwd->text();
     const QString newPassword = m_newPwd->text();
-    // The local check comes before the gate, so a refused entry only shows its toast and never
-    // holds the gate.
-    if (const auto refusal = AccountChecks::passwordChangeRefusal(oldPassword, newPassword, m_repeat->text())) {
+    // The local check comes before the gate, so a refused entry only shows its toast here and
+    // never holds the gate.
+    if (const auto refusal = refusalOf(m_oldPwd, m_newPwd, m_repeat)) {
         Toast::showText(view(), refusal->text, refusal->seconds);
         return;
     }
-    // A tap while a change is already being sent is ignored.
+    // A tap or a return key while a change is already being sent is ignored.
     if (!m_gate.begin())
         return;
     QVariantMap params = ApiRequest::sessionParams();
